Two of the physics material tests pass without proving what their names say. The bounce test would also pass if a box without any material bounced. The broken-or-missing test only checks that a crate given the broken file comes to rest, which a crate without friction would do too. Both tests should fail when the bounce or the default friction does not come from where they claim.

BouncinessComesFromTheMaterial drops one box that carries physics/Bouncy.json and checks that it moves upward faster than 1 and rises above 1.5. That shows a bounce, but not its source. If every shape were built with high restitution, whatever its material, `bounced` and `highestAfterBounce` would come out the same and the test would stay green. BrokenOrMissingMaterialIsReportedAndTheDefaultUsed has a similar hole. Its crate rests at height 0.5, and that height depends on having a solid shape, not on friction. A crate built with friction 0 gives the same result, although the test's name promises the default. In addition, only the broken file is tried on a real collider, while the missing file is tried only on a loose `Asset`.

The remedy in both places is a control body that never names a material. In the bounce test, a second box of the same size falls from the same height, 10 units to the side. It must not exceed the upward speed of 1 that counts as a bounce for the ball. It must also end with its centre near 0.25, half its height, because a box that never reached the ground would trivially not bounce.

For the default friction I push boxes to speed 4, much as the friction test does, and read their speed after a quarter of a second. I compare against the control box instead of writing down an expected speed, because the exact figure depends on gravity, which is a project setting. The program documents the default friction as 0.4. With gravity near 9.8, that takes about 1 off the speed in that time and leaves roughly 3. A frictionless crate would still move at 4. Under the present check both crates rest at 0.5 and pass, while under the new one the frictionless crate differs from the control by about 1, against a tolerance of 0.05.

The comparison needs its own guard. If the control had no friction either, or if every box had already stopped, equal speeds would mean nothing. So the control's speed must lie above 0 and below 3.5, which proves that it is being slowed and is still sliding when it is measured. A quarter of a second is short enough for that even if gravity is well above the usual value. The boxes start 10 units apart and travel at most about 1 unit, so they cannot touch each other.

The missing file gets a box of its own beside the crate, since the two failures probably leave the loader by different paths and the test's name covers both. All three boxes must first rest at 0.5, so the existing resting check is kept and now applies to more bodies. Each loop traces the box's name, so that a failure says which one is wrong. The comment that speaks of the crate alone has to cover both boxes. The existing limits for the bouncing ball stay as they are.

@@ -78,17 +78,24 @@
   Ground();
   Entity& ball = Box("Ball", {0, 3}, {0.5f, 0.5f});
   WithMaterial(ball, "physics/Bouncy.json");
+  // The same drop without a material: if this box bounced too, the bounce would not be the
+  // material's doing.
+  Entity& plain = Box("Plain", {10, 3}, {0.5f, 0.5f});
   float highestAfterBounce = 0;
   bool bounced = false;
+  bool plainBounced = false;
   for (int i = 0; i < 120; ++i) {
     Step();
     bounced = bounced || Body(ball).velocity().y > 1;
+    plainBounced = plainBounced || Body(plain).velocity().y > 1;
     // Heights count only after the first upward speed above 1; otherwise the starting height of 3
     // would pass the check by itself.
     if (bounced) highestAfterBounce = std::max(highestAfterBounce, Pos(ball).y);
   }
   EXPECT_TRUE(bounced);
   EXPECT_GT(highestAfterBounce, 1.5f);
+  EXPECT_FALSE(plainBounced);
+  EXPECT_NEAR(Pos(plain).y, 0.25f, 0.03f);  // it did land, so it could have bounced
 }
 
 TEST_F(FixtureAssets, BrokenOrMissingMaterialIsReportedAndTheDefaultUsed) {
@@ -108,11 +115,29 @@
   }
   Ground();
   Entity& crate = Box("Crate", {0, 0.5f}, {1, 1});
-  // A returned error counts as true, so this expects the assignment to fail. The crate must still
-  // get a working shape and rest with its centre at 0.5.
+  Entity& barrel = Box("Barrel", {10, 0.5f}, {1, 1});
+  // Never names a material, so it has the default friction the other two are measured against.
+  Entity& plain = Box("Plain", {-10, 0.5f}, {1, 1});
+  // A returned error counts as true, so these expect the assignments to fail. Both boxes must
+  // still get a working shape and rest with their centres at 0.5.
   EXPECT_TRUE(crate.GetComponent<Collider2D>()->sharedMaterial.Assign("physics/Broken.json", world));
+  EXPECT_TRUE(barrel.GetComponent<Collider2D>()->sharedMaterial.Assign("physics/Missing.json", world));
   StepSeconds(0.5);
-  EXPECT_NEAR(Pos(crate).y, 0.5f, 0.03f);
+  for (Entity* box : {&crate, &barrel, &plain}) {
+    SCOPED_TRACE(box->name());
+    EXPECT_NEAR(Pos(*box).y, 0.5f, 0.03f);
+    Body(*box).SetVelocity({4, 0});
+  }
+  // A box without friction would rest just as well, so the boxes must also slow down alike. The
+  // time is short enough that they are still sliding when their speeds are compared.
+  StepSeconds(0.25);
+  const float plainSpeed = Body(plain).velocity().x;
+  EXPECT_GT(plainSpeed, 0);
+  EXPECT_LT(plainSpeed, 3.5f);
+  for (Entity* box : {&crate, &barrel}) {
+    SCOPED_TRACE(box->name());
+    EXPECT_NEAR(Body(*box).velocity().x, plainSpeed, 0.05f);
+  }
 }
 
 TEST_F(FixtureAssets, SceneFileBuildsBodiesCollidersAndJoints) {
